Blinking text and the cursor in the display window always blink when the program asks for them, and the user has no say in it. Some people find the flicker distracting or hard to read. Let the user keep the text, the cursor or both steady through the environment variable WINDOW_STEADY, which takes the words text, cursor and all, separated by commas or spaces. Steady parts stay visible in both blink phases, and the window should not be redrawn at a phase change on their account. Without the variable, blinking works as it does today.

The display has two things that blink: text cells whose attribute has bit 4 set, such as 0x17, and the cursor. Both follow the single blink_visible flag. band_colours passes that flag to compose_text_row, and it returns the colours without the cursor when the flag is false. Whatever the program marks as blinking therefore disappears in every hidden phase, and the user cannot prevent it.

The need is for a choice made by the user, not by the program. The messages describe what the program wants on its screen, and a blinking cell is a legitimate part of that. Whether a person wants to see the flicker is a separate question, so I leave the stored planes and the messages alone and apply the preference where the display decides what to show.

An environment variable is the smallest place for that preference. The display runs as its own process, started by the programs, so a value set before the first program starts probably reaches it by inheritance. It still has to be checked that the launch does not clear the environment. A field in display_screen or an extra parameter on compose_band would be more explicit, but either would change an interface that several callers share, and the preference does not vary from one call to the next.

I want text and cursor to be separate choices. A steady cursor with blinking text is a reasonable wish, and so is the opposite, because a blinking cursor is easier to find on a full screen. WINDOW_STEADY therefore takes words: "text", "cursor", and "all" for both. Commas and spaces both separate words, so "text,cursor" and "text cursor" mean the same thing.

Parsing is deliberately tolerant. An unset variable arrives as a null pointer and leaves both parts blinking, and an empty string does the same because the loop never starts. A leading comma gives one empty word, which matches no name, and the separators are then skipped, so the loop always advances. A word like "txt" is passed over. Words are compared with their case, so "Text" is not recognised either. In both cases the result is today's blinking.

The variable is read once, on first use, and kept in a function-local static. Composing in the hidden phase asks for it once or twice per band, so calling getenv and parsing the value each time would be wasted work. It also means the setting cannot change between two bands of the same frame. The cost is that a change of the variable takes effect only when the display process starts again, which is normal for an environment setting.

Drawing is only half of the feature. If band_colours alone ignored the hidden phase, the picture would be steady, but the display would still do the work of blinking. screen_blinks returns true as soon as the cursor is shown or any band_blinks entry is set, and mark_blinking_bands marks those bands again. The main loop uses screen_blinks to decide whether a phase change matters, so a steady screen has to answer false there.

That is why the two questions get their own small functions. band_text_blinks and cursor_blinks say whether something looks different between the phases, and screen_blinks and mark_blinking_bands both use them. text_drawn_in_phase and cursor_drawn_on say what is drawn in a given phase, and band_colours uses those. If the marking and the drawing disagreed, the screen would either be redrawn for nothing or show a stale phase.

Take text row 5, which is band 4, holding a cell with attribute 0x17 while the cursor is hidden. Today band_blinks[4] is true, so screen_blinks returns true, mark_blinking_bands sets band_changed[4], and compose_text_row gets false in the hidden phase. With WINDOW_STEADY=text, screen_blinks returns false and band_changed[4] is left as it was. If the band is composed in the hidden phase for another reason, compose_text_row gets true, so the cell is drawn.

Now take a shown cursor on text row 3, which is band 2, with WINDOW_STEADY=cursor. In the hidden phase the present condition returns the colours early because blink_visible is false, so the underline is missing. With the new condition, cursor_drawn_on returns true for band 2, and the function goes on to copy the colours where needed and draw the cursor. For band 3 it returns false in either phase, because text_row - 1 is 2.

The mixed case needs care. With WINDOW_STEADY=text and a shown cursor on a row that also has blinking cells, the cursor's band is still marked at each phase change. When that band is composed in the hidden phase, its text is drawn and the cursor is left out, so only the underline flickers. This works because the phase is decided separately for the text and for the cursor, instead of overriding blink_visible for the whole band.

One tempting shortcut would be wrong. Testing the setting inside mark_cursor_band would stop the needless marks at a phase change, but a steady cursor still has to be marked when it moves, or its old underline would stay behind. The test therefore belongs in mark_blinking_bands, and a comment at mark_cursor_band records the reason. In the same way, band_blinks keeps recording what the cells hold, so the stored state does not depend on the user's preference.

Without the variable the behaviour is as it is now. Both fields of steady_parts are false, so text_drawn_in_phase returns blink_visible, cursor_drawn_on comes down to the present condition, and the two blink predicates reduce to band_blinks and cursor_shown. Tests that run without the variable should see the same marks and pixels. The header's remark that compose_band puts the cursor over the band when blink_visible no longer tells the whole story under the new setting, so its wording deserves a later look.

A test should pin down each of the words "text", "cursor" and "all", the combination "text,cursor", and an unknown word. For each it should check screen_blinks, the runs after mark_blinking_bands, and the pixels composed with blink_visible false. It should also move a steady cursor and expect both its old and new bands to be marked. Because the setting is read only once, each value needs a process of its own, with the variable set before the first call that uses it.

@@ -4,11 +4,15 @@
  * display_screen and sets band_changed for what it altered. compose_changed_bands later clears
  * those marks, gathers them into runs and composes each band through colour numbers into scaled
  * pixels. Blinking uses the same marks: mark_blinking_bands sets them when the phase turns.
+ * The user may keep the text, the cursor or both from blinking with the environment variable
+ * WINDOW_STEADY. What is steady is drawn in both phases and is not marked when the phase turns;
+ * the stored planes are the same either way.
  * reset_display_screen must come first, because the other functions rely on the cursor range and
  * flags it sets.
  */
 #include "platform/window/display/display_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/compose.h"
@@ -18,6 +22,47 @@
 
 // The cursor is an underline over the two lowest pixel rows of its cell.
 constexpr int cursor_height_px = 2;
+
+// The environment variable in which the user names what shall not blink: "text", "cursor", or
+// "all" for both. Several words are separated by commas or spaces, as in "text,cursor".
+constexpr char steady_variable[] = "WINDOW_STEADY";
+constexpr char steady_separators[] = ", ";
+
+// What the user wants steady. With both false, everything blinks as the program asks.
+struct steady_parts {
+    bool text = false;
+    bool cursor = false;
+};
+
+// The word is a piece of a longer string, so its length is given and no zero byte ends it.
+bool word_equals(const char* word, size_t length, const char* name) {
+    return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+// The value is null when the variable is not set.
+steady_parts read_steady_parts(const char* value) {
+    steady_parts parts;
+    if (value == nullptr) return parts;
+    // Each turn takes one word and the separators after it. Separators at the very start give an
+    // empty word, which names nothing.
+    while (*value != '\0') {
+        const size_t length = std::strcspn(value, steady_separators);
+        // Unknown words are passed over: a misspelt one leaves the blinking as it was.
+        const bool all = word_equals(value, length, "all");
+        if (all || word_equals(value, length, "text")) parts.text = true;
+        if (all || word_equals(value, length, "cursor")) parts.cursor = true;
+        value += length;
+        value += std::strspn(value, steady_separators);
+    }
+    return parts;
+}
+
+// Read at the first call and kept, since it is asked for with every band that is composed. All
+// bands of a frame therefore follow the same choice.
+const steady_parts& user_steady_parts() {
+    static const steady_parts parts = read_steady_parts(std::getenv(steady_variable));
+    return parts;
+}
 
 // Bit 4 of the attribute is the blink bit: 0x17 blinks, 0x07 does not.
 bool cell_blinks(const text_cell& cell) { return (cell.attribute & 0x10) != 0; }
@@ -66,13 +111,38 @@
         return false;
     std::memcpy(screen.text[header.first_row], message + sizeof header, bytes);
     // Worked out afresh for the replaced rows, so a row that loses its last blinking cell is no
-    // longer marked at each phase.
+    // longer marked at each phase. This records what the cells hold, whatever the user keeps
+    // steady; band_text_blinks weighs it against that choice.
     for (int row = header.first_row; row < header.first_row + header.row_count; ++row)
         screen.band_blinks[row] = row_blinks(screen.text[row]);
     mark_bands(screen, header.first_row, header.first_row + header.row_count - 1);
     return true;
 }
 
+// Whether the text of a band looks different in the two blink phases.
+bool band_text_blinks(const display_screen& screen, int band) {
+    return screen.band_blinks[band] && !user_steady_parts().text;
+}
+
+// Whether the cursor is there in one blink phase and gone in the other.
+bool cursor_blinks(const display_screen& screen) {
+    return screen.cursor_shown && !user_steady_parts().cursor;
+}
+
+// Whether blinking cells are drawn: in the visible phase, and in both when the text is steady.
+bool text_drawn_in_phase(bool blink_visible) {
+    return blink_visible || user_steady_parts().text;
+}
+
+// Whether the cursor is drawn over this band: it must be shown and stand there, and the phase
+// must be the visible one unless the cursor is steady.
+bool cursor_drawn_on(const display_screen& screen, int band, bool blink_visible) {
+    if (!screen.cursor_shown || screen.text_row - 1 != band) return false;
+    return blink_visible || user_steady_parts().cursor;
+}
+
+// Marks a steady cursor too: when it moves or is hidden, its band changes like that of a blinking
+// one. Whether a turn of the phase matters to it is for mark_blinking_bands to ask.
 void mark_cursor_band(display_screen& screen) {
     if (screen.cursor_shown) screen.band_changed[screen.text_row - 1] = true;
 }
@@ -113,9 +183,11 @@
 const uint8_t* band_colours(const display_screen& screen, int band, bool blink_visible,
                             uint8_t buffer[text_row_band_pixels]) {
     const screen_planes planes{screen.graphics, screen.text, screen.graphics_shown};
-    const uint8_t* colours = compose_text_row(planes, band, blink_visible, buffer);
-    // The cursor blinks in step with the text: in the hidden phase its band goes out without it.
-    if (!screen.cursor_shown || !blink_visible || screen.text_row - 1 != band) return colours;
+    // The phase is settled for the text and the cursor apart, as the user may keep just one of
+    // them steady. Where both blink they do so in step: in the hidden phase the band goes out
+    // without either.
+    const uint8_t* colours = compose_text_row(planes, band, text_drawn_in_phase(blink_visible), buffer);
+    if (!cursor_drawn_on(screen, band, blink_visible)) return colours;
     // The composed colours may lie outside the buffer and are read-only here, so they are copied
     // before the cursor is drawn over them.
     if (colours != buffer) std::memcpy(buffer, colours, text_row_band_pixels);
@@ -174,18 +246,20 @@
 }
 
 bool screen_blinks(const display_screen& screen) {
-    // The cursor is drawn in one phase only, so showing it is enough to need redrawing.
-    if (screen.cursor_shown) return true;
-    for (bool blinks : screen.band_blinks)
-        if (blinks) return true;
+    // A blinking cursor is drawn in one phase only, so showing it is enough to need redrawing. A
+    // steady one looks the same in both and needs none.
+    if (cursor_blinks(screen)) return true;
+    for (int band = 0; band < text_rows; ++band)
+        if (band_text_blinks(screen, band)) return true;
     return false;
 }
 
 void mark_blinking_bands(display_screen& screen) {
     for (int band = 0; band < text_rows; ++band)
-        if (screen.band_blinks[band]) screen.band_changed[band] = true;
-    // The cursor's row may hold no blinking cells, so it is marked separately.
-    mark_cursor_band(screen);
+        if (band_text_blinks(screen, band)) screen.band_changed[band] = true;
+    // The cursor's row may hold no blinking cells, or the text may be steady while the cursor is
+    // not, so its band is marked separately.
+    if (cursor_blinks(screen)) mark_cursor_band(screen);
 }
 
 // Bands 2, 3, 4 and 9 give the runs {2, 3} and {9, 1}. The marks are gone afterwards, so the
